Several stream tests pass even when the behaviour they describe is broken. The fixed-point round trip claims every negative 8.8 value but samples only some. Out-of-range bit cursors are set on an already aligned stream, and clearing by an empty Assign is checked where nothing could show a leftover cursor or shortfall. The content of owned copies, of a stream grown byte by byte and of a short ReadBuf is barely compared. The self-copying write need not grow the buffer, WriteStream is never seen to succeed, and a 16-bit read inside a bit field leaves its byte position unchecked. These tests should fail when the stated behaviour breaks.

The problem here is in the tests and not in CSWFStream. Several checks state a behaviour in a comment and then set things up so that a stream without that behaviour passes too. I treat that as a bug in the test logic, because a regression in those places goes unnoticed while the comment tells the next reader that it is covered. I want each of these tests to reach a state where the wrong behaviour and the right one give different answers.

The clearest case is the fixed-point loop. Its comment says that every negative 8.8 value survives a write and a read, but raw starts at -32768 and moves by 97. That visits 338 of the 32768 negative values, and the last one it reaches is -79. The value -1/256, whose raw form is -1 and which sits right next to zero, is never tried. With a step of one the loop does what its comment says, and 32768 very small streams are cheap enough for a unit test.

The same loop has a second weakness. It only compares what GetFloat88 returns with what WriteFloat88 was given, so a writer and a reader that are wrong in mirrored ways cancel out. I also compare the stored bytes with raw in two's complement, low byte first. For raw = -1 the present loop checks nothing. The new one expects the bytes FF FF and then a read of exactly -0.00390625. AppendU16 from the test helpers builds the expected pair without going through the stream, so the expectation stays independent of the code under test.

The cursor test says that the out-of-range values 0 and 9 both end up as 8. It calls SetBit(0) and SetBit(9) on a stream that has just been assigned and is already at 8. If SetBit simply ignored a bad value, GetBit would still return 8 and both checks would pass. I set the cursor to 3 before each bad value and confirm that it is 3. After SetBit(0), a stream that ignores the value then reports 3 and fails, while the documented behaviour reports 8. FlushBits still runs afterwards on an aligned stream, so the check that nothing moves keeps its meaning.

The empty Assign is more subtle. The comment promises that position, shortfall and bit cursor are cleared. However, GetBit returns 8 for any stream without data, whatever m_Bit holds, so the present cursor check cannot fail. The shortfall check has a similar flaw. The stream is moved to position 2 just before, and moving back inside the data is itself what clears a shortfall, so none is left for Assign to clear. The size is not checked at all, although the comment says the stream is emptied.

For the cursor I considered reading m_Bit directly, since it is a public member. That would tie the test to how the value is stored, and an empty stream with an odd m_Bit harms nobody until bytes arrive. Assigning the five bytes again is the observable form of the same question. The cursor is 5 after the 3-bit read, so if it survived both assignments, GetBit would say 5 there, and GetU8 would not return the first byte, 1. The check accepts either assignment doing the reset, which is what a user of the stream depends on.

For the shortfall I make a write of one byte fail at position 5, confirm that GetDataRest is -1, and only then assign nothing. GetDataRest must then be 0. An Assign that forgets the shortfall would leave -1 there. The order matters, because any SetPosition to a place inside the data between those two steps would hide the fault again.

The growth test appends 100000 bytes one at a time, then looks at the size and the number of distinct capacities. A reallocation that dropped or misplaced the earlier bytes would satisfy both. I record what is written and compare the whole content at the end. The present values repeat every 256 bytes, so a block displaced by a multiple of 256 would look correct. Values taken modulo 251 avoid that for displacements by a power of two. I also require in each round that the capacity is at least the size.

The copy test shows that the buffers differ and that the source still holds 1, 2, 3 after a write through the copy. It never looks at the bytes in the copy. A MakeCopy that allocated three bytes and left them unfilled would pass, and so would a copy whose WriteU8 failed. I compare the copy before the write with 1, 2, 3 and after it with 9, 2, 3, and I check that it owns its buffer. Then I write 7 through the source, which makes the source 7, 2, 3 and must leave the copy at 9, 2, 3. The self-copy should keep those same bytes too.

I use EXPECT rather than ASSERT in that test where a new check follows the allocation, because copy is a raw pointer and an early return would leak it. Turning it into a smart pointer is not attractive, since MakeCopy takes a reference to a raw pointer and may replace the object.

The short ReadBuf asks for 6 bytes where 4 exist, yet only out[3] is compared. A comparison of all six elements with 1, 2, 3, 4, 0, 0 includes the old check and covers the first three bytes as well. I do not fill the array with another marker value first, because the comment does not say whether the missing tail is left untouched or zeroed. With an array that starts at zero, both readings give the same expectation.

The write from the stream's own buffer is meant to cover a source pointer that becomes stale on reallocation. Growing from 4 to 8 bytes only exercises that if the capacity is smaller than 8, and the stream reserves capacity ahead for writes, so the buffer probably does not grow here. I keep that check and add a second stream that doubles itself until GetMemorySize changes. If the capacity were 16, for instance, the sizes would go 8, 16, 32 and the last write would have to grow the buffer. The loop ends on any finite capacity, so it needs no knowledge of the reservation policy.

Next to it, WriteStream is only ever expected to return 0, so a version that always fails would pass. The comment also blames the empty destination, while the real reason is that s has only 2 bytes left and 3 are requested. I correct that explanation, check the position after the first failure as well, and add a successful WriteStream of 2 bytes that must deliver 3, 4. I expect it to return 1, as the matching ReadStream does.

The last place is the 16-bit read after a 4-bit one. The comment puts the cursor in the third byte, but only GetBit is checked, and a count of 4 says nothing about which byte it belongs to. I check for position 2 and read 3 more bits. The low half of 0x40 is zero, which a failed read would return as well, so the byte becomes 0x4A and the expected field is 5. The 16 bits before it are unchanged, so 0x3412 still holds. Reading 3 bits and not 4 leaves the cursor at 1, so the SetBit(8) that follows still has something to realign.

@@ -165,14 +165,19 @@
     EXPECT_EQ(s.GetS32(), -100000);
 
     // A 16-bit read inside a bit field takes the next 16 bits and swaps them.
-    Bytes data = { 0x81, 0x23, 0x40 };
+    Bytes data = { 0x81, 0x23, 0x4A };
     CSWFStream bits;
     bits.Assign(data.data(), data.size());
     bits.GetU(4);
     // After 4 bits, the next 16 are 0001 0010 0011 0100, which is 0x1234, returned byte-swapped as
     // 0x3412. The cursor stays 4 bits into the third byte.
     EXPECT_EQ(bits.GetU16(), 0x3412);
+    EXPECT_EQ(bits.GetPosition(), 2u);
     EXPECT_EQ(bits.GetBit(), 4);
+    // The unread half of 0x4A is 1010, so the next 3 bits are 101, which is 5. One bit of the byte
+    // stays unread.
+    EXPECT_EQ(bits.GetU(3), 5u);
+    EXPECT_EQ(bits.GetBit(), 1);
     bits.SetPosition(0);
     // SetBit(8) realigns, so the signed byte read sees 0x81 whole, which is -127.
     bits.SetBit(8);
@@ -215,15 +220,21 @@
         ASSERT_EQ(s.WriteFloat88(w.value), 1);
         EXPECT_EQ(Contents(s), w.bytes);
     }
-    // Every negative 8.8 value survives a write and a read exactly.
-    for (int raw = -32768; raw < 0; raw += 97) {
+    // Every negative 8.8 value survives a write and a read exactly. There are 32768 of them, from
+    // -128 to -1/256, and the loop visits them all.
+    for (int raw = -32768; raw < 0; ++raw) {
         // Every raw/256 here is exactly representable as a float, so ASSERT_EQ compares exactly
         // rather than within a tolerance.
         const float v = static_cast<float>(raw) / 256.0f;
+        // The stored form is raw in two's complement, low byte first. Comparing the bytes as well
+        // catches a writer and a reader that are wrong in the same way.
+        Bytes stored;
+        AppendU16(stored, static_cast<uint32_t>(raw));
         CSWFStream s;
-        s.WriteFloat88(v);
+        ASSERT_EQ(s.WriteFloat88(v), 1) << raw;
+        ASSERT_EQ(Contents(s), stored) << raw;
         s.SetPosition(0);
-        ASSERT_EQ(s.GetFloat88(), v);
+        ASSERT_EQ(s.GetFloat88(), v) << raw;
     }
 }
 
@@ -232,11 +243,17 @@
     Bytes data = { 0xAA, 0xBB };
     CSWFStream s;
     s.Assign(data.data(), data.size());
-    // Out-of-range cursor values 0 and 9 both end up as 8, aligned.
-    s.SetBit(0);
-    EXPECT_EQ(s.GetBit(), 8);
-    s.SetBit(9);
-    EXPECT_EQ(s.GetBit(), 8);
+    // Out-of-range cursor values 0 and 9 both end up as 8, aligned. A fresh stream is aligned
+    // already, so the cursor first moves into the byte. Otherwise a SetBit that ignored the value
+    // would pass as well.
+    const unsigned char outOfRange[] = { 0, 9 };
+    for (const unsigned char value : outOfRange) {
+        SCOPED_TRACE(int(value));
+        s.SetBit(3);
+        ASSERT_EQ(s.GetBit(), 3);
+        s.SetBit(value);
+        EXPECT_EQ(s.GetBit(), 8);
+    }
     s.FlushBits(); // aligned: nothing moves
     EXPECT_EQ(s.GetPosition(), 0u);
     s.GetU(3);
@@ -402,10 +419,27 @@
     // Assigning nothing empties the stream and clears position, shortfall and bit cursor.
     w.SetPosition(2);
     w.GetU(3);
+    ASSERT_EQ(w.GetPosition(), 2u);
+    ASSERT_EQ(w.GetBit(), 5);
+    w.Assign(data.data(), 0);
+    EXPECT_EQ(w.GetSize(), 0u);
+    EXPECT_EQ(w.GetPosition(), 0u);
+    EXPECT_EQ(w.GetDataRest(), 0);
+    EXPECT_EQ(w.GetBit(), 8);
+    // GetBit answers 8 for any empty stream, so a leftover cursor would show only once the stream
+    // has bytes again. The first read must see byte 0 whole.
+    w.Assign(data.data(), data.size());
+    EXPECT_EQ(w.GetPosition(), 0u);
+    EXPECT_EQ(w.GetBit(), 8);
+    EXPECT_EQ(w.GetU8(), 1);
+    // Moving to position 2 had already cleared the earlier shortfall. This one is still pending
+    // when nothing is assigned.
+    w.SetPosition(5);
+    EXPECT_EQ(w.WriteBuf("x", 1), 0);
+    ASSERT_EQ(w.GetDataRest(), -1);
     w.Assign(data.data(), 0);
     EXPECT_EQ(w.GetPosition(), 0u);
     EXPECT_EQ(w.GetDataRest(), 0);
-    EXPECT_EQ(w.GetBit(), 8);
 }
 
 TEST(Stream, SizeAndCapacityOfAnOwnedBuffer)
@@ -428,11 +462,19 @@
     // Appending byte by byte reserves ahead: the capacity changes only a few dozen times.
     CSWFStream grow;
     std::set<uint32_t> capacities;
+    Bytes appended;
     for (int i = 0; i < 100000; ++i) {
-        grow.WriteU8(static_cast<uint8_t>(i));
+        // The values repeat every 251 bytes. No power of two is a multiple of 251, so a block
+        // displaced by such a distance shows up in the comparison below.
+        const auto value = static_cast<uint8_t>(i % 251);
+        ASSERT_EQ(grow.WriteU8(value), 1);
+        appended.push_back(value);
+        ASSERT_GE(grow.GetMemorySize(), grow.GetSize());
         capacities.insert(grow.GetMemorySize());
     }
     EXPECT_EQ(grow.GetSize(), 100000u);
+    // The size alone would hide bytes lost or misplaced while the buffer grew.
+    EXPECT_EQ(Contents(grow), appended);
     // Fewer than 40 distinct capacities across 100000 one-byte writes bounds how often the buffer
     // is reallocated.
     EXPECT_LT(capacities.size(), 40u);
@@ -475,17 +517,27 @@
     CSWFStream* copy = new CSWFStream;
     ASSERT_EQ(s.MakeCopy(copy), 1); // the old object in dest is replaced
     EXPECT_NE(copy->GetBuffer(), s.GetBuffer());
+    EXPECT_TRUE(copy->GetAutoDispose());
+    EXPECT_EQ(Contents(*copy), (Bytes { 1, 2, 3 }));
     EXPECT_EQ(copy->GetBit(), 5);
     copy->SetPosition(0);
     copy->SetBit(8);
     // Writing through the copy leaves the source bytes alone, which shows the owned buffer was
     // duplicated.
-    copy->WriteU8(9);
+    EXPECT_EQ(copy->WriteU8(9), 1);
+    EXPECT_EQ(Contents(*copy), (Bytes { 9, 2, 3 }));
     EXPECT_EQ(Contents(s), (Bytes { 1, 2, 3 }));
+    // Writing through the source leaves the copy alone in the same way.
+    s.SetPosition(0);
+    s.SetBit(8);
+    EXPECT_EQ(s.WriteU8(7), 1);
+    EXPECT_EQ(Contents(s), (Bytes { 7, 2, 3 }));
+    EXPECT_EQ(Contents(*copy), (Bytes { 9, 2, 3 }));
     CSWFStream* same = copy;
-    // Copying a stream into itself succeeds and keeps the same object.
+    // Copying a stream into itself succeeds and keeps the same object with its bytes.
     EXPECT_EQ(copy->MakeCopy(same), 1);
     EXPECT_EQ(same, copy);
+    EXPECT_EQ(Contents(*copy), (Bytes { 9, 2, 3 }));
 
     Bytes data = { 4, 5 };
     CSWFStream w;
@@ -503,7 +555,8 @@
     Load(s, { 1, 2, 3, 4 });
     uint8_t out[6] = {};
     EXPECT_EQ(s.ReadBuf(out, 6), 0); // copies what is there and records the rest as missing
-    EXPECT_EQ(out[3], 4);
+    // All four bytes arrive, and the two elements beyond them are still 0.
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes { 1, 2, 3, 4, 0, 0 }));
     EXPECT_EQ(s.GetDataRest(), -2);
 
     // A write from the stream's own bytes that makes it grow still copies the right bytes.
@@ -514,11 +567,26 @@
     ASSERT_EQ(s.WriteBuf(s.GetBuffer(), 4), 1);
     EXPECT_EQ(Contents(s), (Bytes { 1, 2, 3, 4, 1, 2, 3, 4 }));
 
+    // Spare capacity may have absorbed that write. Doubling a stream from its own bytes until the
+    // capacity changes makes sure that one such write has to grow the buffer.
+    CSWFStream doubled;
+    Bytes expected = { 1, 2, 3, 4 };
+    Load(doubled, expected);
+    uint32_t capacity = 0;
+    do {
+        capacity = doubled.GetMemorySize();
+        doubled.SetPosition(doubled.GetSize());
+        ASSERT_EQ(doubled.WriteBuf(doubled.GetBuffer(), doubled.GetSize()), 1);
+        expected = Concat({ expected, expected });
+        ASSERT_EQ(Contents(doubled), expected);
+    } while (doubled.GetMemorySize() == capacity);
+
     CSWFStream other;
     s.SetPosition(6);
     EXPECT_EQ(s.ReadStream(&other, 3), 0); // only 2 remain
-    // other is empty, so moving 3 bytes between the streams fails in this direction too. Neither
-    // failure moves s's position or fills other.
+    EXPECT_EQ(s.GetPosition(), 6u);
+    // WriteStream takes its bytes from s as well, so it fails for the same reason. Neither failure
+    // moves s's position or fills other.
     EXPECT_EQ(other.WriteStream(&s, 3), 0);
     EXPECT_EQ(s.GetPosition(), 6u);
     EXPECT_EQ(other.GetSize(), 0u);
@@ -526,6 +594,11 @@
     // A null stream with zero bytes still reports failure.
     EXPECT_EQ(s.ReadStream(nullptr, 0), 0);
     EXPECT_EQ(Contents(other), (Bytes { 3, 4 }));
+    // WriteStream delivers the 2 bytes that remain, so its failure above comes from the count.
+    CSWFStream written;
+    s.SetPosition(6);
+    EXPECT_EQ(written.WriteStream(&s, 2), 1);
+    EXPECT_EQ(Contents(written), (Bytes { 3, 4 }));
 }
 
 TEST(Stream, FilesLoadAndSave)
